The tests on misbehaving scales should also cover a scale that starts answering again. Today no case has several silences broken by an answer, which must not stop a run as three in a row do. The send-to-all test also ends with the marks kept, without showing that the next changed-only send delivers the PLU to the three scales and clears them. Losing either behaviour would leave scales with old data.

The table of runs has a row where one answer is missing: the script is silent at n == 3, the run ends as SenzaRisposta, the text counts 1 message without an answer, and the scale still holds 24 messages. FTX documents BilanciaMuta as three messages in a row without an answer, and ContoCorsa counts silenzi as requests in a row. A single silence cannot tell that rule from one that stops at the third silence in total, so a counter that is never reset by a good answer would still satisfy this row.

The case that separates the two rules needs three silences with an answer among them. I choose n == 3, n == 4 and n == 6, so message 5 is answered after two silences in a row. The expected end is SenzaRisposta with a count of 3, all 24 messages at the scale and the marks kept. With a counter of total silences, the run would stop at n == 6, after seven messages, and the row would fail on the outcome and on the message list. Starting at n == 3 also keeps clear of the separate rule for a silent first message. A fourth silence would prove nothing more, and each one costs the full answer wait of 5 s, so this row adds about fifteen seconds.

The send-to-all test has a similar gap at its end. After the run that fails, it checks that the mask of PLU 12 is still thirty '1' characters and that variato(12) is 1. The comment there says that this makes the next changed-only run send the PLU again, but the test stops before such a run. The kept marks are only useful if that run really reaches the scales.

I therefore continue in the same window, give seconda its default answers back with an empty script, and click the changed-only PLU button once more. The marks must not be set again by hand before this click, because the run has to live on what the failed one left behind. All three scales are emptied first, so that their message lists describe this run alone. Each of them must then hold the full list from messaggiPlu(12), including the fixture's own scale, which probably received the PLU in the failed run already. The final text is the one for a completed send to all scales, the mask becomes thirty '0' characters and variato(12) becomes 0.

Comparing whole message lists is better than comparing sizes, since it also catches a resend that is out of order or carries another field. A trace with the port tells which scale differs when the comparison fails. Both additions use only helpers that these tests already rely on, and the existing checks stay as they are. The frames are probably built from the PLU row alone, so the same expected list should suit the three scales.

@@ -47,6 +47,11 @@
         {"error answers", [](int) { return AzioneScala::testo("E2\r\n"); }, {}, 0, FTX::Esito::Completo, terminato, 24, true},
         {"one answer missing", [](int n) { return n == 3 ? AzioneScala::nessuna() : AzioneScala::ok(); }, {}, 0,
          FTX::Esito::SenzaRisposta, "Invio non completato: messaggi senza risposta n. 1", 24, false},
+        // Three silences in all, but the answer to n == 5 comes between them: only three in a row
+        // make a silent scale, so the run must still go through to the last message.
+        {"answers again between silences",
+         [](int n) { return n == 3 || n == 4 || n == 6 ? AzioneScala::nessuna() : AzioneScala::ok(); }, {}, 0,
+         FTX::Esito::SenzaRisposta, "Invio non completato: messaggi senza risposta n. 3", 24, false},
         {"closes mid-run", [](int n) { return n == 5 ? AzioneScala::chiudi() : AzioneScala::ok(); }, {}, 0,
          FTX::Esito::ConnessionePersa, persa, 6, false},
         {"refuses the connection", {}, {}, -1, FTX::Esito::NonConnesso, nonConnesso, 0, false},
@@ -209,6 +214,26 @@
     // sends the PLU again.
     EXPECT_EQ(maschera(12), QString(30, u'1'));
     EXPECT_EQ(variato(12), 1);
+
+    // Scale 2 answers again. The marks are not set by hand here: the run must find the PLU through
+    // those that the failed run kept.
+    seconda.setScript({});
+    scala.azzera();
+    seconda.azzera();
+    terza.azzera();
+    w->BT_SOLOVAR(5)->click();
+    ASSERT_TRUE(finito(*w));
+    EXPECT_EQ(w->MESS()->text(), "Invio terminato a tutte le bilance");
+    // The whole PLU goes to each scale, scale 1 included: the marks belong to the PLU and do not
+    // tell which scales already have it.
+    for (const qztest::FakeScale* s : {&scala, &seconda, &terza}) {
+        SCOPED_TRACE(s->porta());
+        EXPECT_EQ(s->messaggi(), soloFrame(messaggiPlu(12)));
+    }
+    // Now that no scale is left without the data, the marks go.
+    EXPECT_EQ(maschera(12), QString(30, u'0'));
+    EXPECT_EQ(variato(12), 0);
+    EXPECT_TRUE(w->close());
 }
 
 TEST_F(Guasti, AMissingAnswerLeavesATxLineWithoutItsRxLine)
